catmull_rom only behaves for t between 0 and count - 1 on a spline with at least one point. Just past either end it leaves the end point, and a NaN, a huge t or an empty spline is undefined. Make it stay at the nearer end point outside the range, give NaN for a NaN t, and give the zero vector for an empty spline. Results inside the range must not change.

catmull_rom takes the integer part of t with static_cast<int>(t) and passes t - index to glm::catmullRom. The point lambda clamps the indices, but nothing limits t itself. Past an end, the local parameter therefore still moves the result although some of the points are already repeated. The cast is also undefined for a NaN and for a value that int cannot hold. With a count of 0, std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined too, and the comment only states that count must be at least 1.

Take four points with x = 0, 1, 2, 3. At t = 3.5 the present code computes index 3 and local parameter 0.5, so it blends points 2, 3, 3, 3 and gives x = 3.0625, which is beyond the last point. At t = -0.5 the cast truncates toward zero, so the index is 0 and the local parameter is -0.5. The blend of points 0, 0, 1, 2 then gives x = 0.0625 instead of the first point. With the new code, t = 3.5 is held to 3 and gives x = 3, and t = -0.5 is held to 0 and gives x = 0.

The header describes this curve as open, so holding t at the ends is the natural meaning, and wrapping it would turn it into a different curve. Clamping only the index after the cast would not be enough: the fraction would still be wrong, and the undefined conversion would already have happened. I therefore clamp t as a double first and derive both the index and the fraction from the held value. That calculation goes into a small helper next to Indexed, so that the function itself still reads as choosing four points and blending them.

std::clamp returns a NaN unchanged, so the helper has to test for it before the cast. I pass the NaN on as the fraction with index 0, which makes every component of the result NaN. Mapping it to the first point would hide a bad parameter behind a plausible position. An empty spline has no end to hold to, so out becomes the zero vector, which is also the value of a new cVector3D. The closed flag is still ignored, so a caller that passes t between count - 1 and count for a closed spline now gets the last point.

For t from 0 to count - 1 the held value equals t, so the index, the fraction and the result are the same as before. The added cost is a few comparisons per call, which probably matters little beside the blend, but this is timed code and the effect should be checked. A test should pin t = -0.5 and t = 3.5 to the end points, t = 3 to the last point, a value such as 2.75 to its present result, a t too large for int, a NaN, a single point and an empty spline.

@@ -5,8 +5,28 @@
 #include <glm/gtx/spline.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A position on an open curve: the index of the point before it, and the fraction of the way from
+// there to the next point.
+struct Place {
+    int index;
+    double fraction;
+};
+
+// The position of t on an open curve of `count` points, which runs from t = 0 to t = count - 1. A t
+// beyond an end is held to that end before the conversion to int, which is undefined for values
+// that int cannot hold. A NaN is passed on as the fraction, so that it shows in the result. count
+// must be at least 1.
+Place place_on_open_curve(int count, double t) {
+    if (std::isnan(t))
+        return {0, t};
+    const double held = std::clamp(t, 0.0, static_cast<double>(count - 1));
+    const int index = static_cast<int>(held);
+    return {index, held - index};
+}
 
 // Puts a matrix behind out-of-line subscript operators, so a routine that reaches entries through
 // operator[] pays a real call for each access.
@@ -97,15 +117,20 @@
 
 // GLM Catmull-Rom over the four points around the integer part of t, with indices clamped to 0 ..
 // count - 1, so an end point is repeated. For t = 0.5 it uses points 0, 0, 1, 2 with local
-// parameter 0.5; for t = 2.75 it uses 1, 2, 3, 4 with 0.75. count must be at least 1.
+// parameter 0.5; for t = 2.75 it uses 1, 2, 3, 4 with 0.75. A t below 0 or above count - 1 gives
+// the end point on that side, and a spline without points gives the zero vector.
 void catmull_rom(const quillon::cSpline3D& s, quillon::cVector3D& out, double t) {
-    const int index = static_cast<int>(t);
+    if (s.count < 1) {
+        out.set(0.0, 0.0, 0.0);
+        return;
+    }
+    const auto [index, fraction] = place_on_open_curve(s.count, t);
     const auto point = [&](int i) {
         const quillon::cVector3D& p = s.points[std::clamp(i, 0, s.count - 1)];
         return glm::dvec3(p.x, p.y, p.z);
     };
     const glm::dvec3 value = glm::catmullRom(point(index - 1), point(index), point(index + 1),
-                                             point(index + 2), t - index);
+                                             point(index + 2), fraction);
     // The GLM result is copied back into the library's vector type.
     out.set(value.x, value.y, value.z);
 }
